The command-line tests do not cope with a render tool that fails to start or never ends. One test waits for the tool without any limit, so a hang stalls the whole suite. The shared runner gives up after a minute but leaves the process alive, still holding its output file, and returns the same bare code for every failure. A run that does not finish should be stopped, and the failure message should say what happened. Folders with non-ASCII names must still work, and the missing-instrument run should be checked to leave no output file.

RunCapturing is the runner that captures what the tool prints. It waits 60000 ms for the child, and when that wait fails it only closes its two handles. Closing a process handle does not end the process. A child that hangs therefore stays alive after the function returns.

That leftover process matters because of how the output is captured. The errors file is opened with an inheritable handle and FILE_SHARE_READ only, and the child receives that handle. While the child lives, nobody can delete the file or open it for writing. The test's temporary folder is removed with its contents at the end, and that removal would probably fail too.

The second weakness is in TheCommandLineToolReportsByItsExitCode. It has its own run lambda built on CreateProcessA, and that lambda waits with INFINITE. If the tool ever blocks there, the test never reports anything and the rest of the suite never runs. A test that checks exit codes should turn a hang into a failure.

The third weakness is what a failure tells the reader. RunCapturing returns 9999 when the errors file cannot be created, when CreateProcessW fails and when the time runs out. Whoever reads the failed check sees 9999 and has to guess which of the three happened. The private lambda is worse, because it returns only a DWORD, so its checks cannot show what the tool printed.

I could change INFINITE to a minute in the lambda and stop there. That would leave two copies of the process handling, each needing the same termination and the same diagnosis. RunCapturing already returns both the code and the text, so I prefer to repair it once and let the lambda call it. The lambda then shrinks to a single call, and each check in that test can stream the captured text.

In RunCapturing, a failed wait now leads to TerminateProcess, followed by a second wait on the same handle. The second wait is needed because TerminateProcess only requests the end and returns before the process is gone. Without it, the errors file could still be held for a moment after the function returns. I bound that wait at 10000 ms so that the cleanup cannot itself become an endless wait.

The number 9999 stays as the result for a run without an exit code, but it gets the name kNoExitCode. The three causes are separated in the text. If the errors file cannot be created, the function returns at once with "cannot create" and the Windows error number. The other two causes append "did not start" or "did not end within" to whatever the child has printed. Existing callers that pass three arguments keep compiling, since the time limit and the creation flags have defaults of 60000 and 0.

Take a child that hangs as the first example. At present the caller gets 9999 after a minute, no explanation, and a live process holding stderr.txt. With the new lines and a limit of 200 ms, the caller gets 9999 and a text that contains "did not end within 200 ms". The process has been terminated, and stderr.txt can be deleted.

Routing the exit-code test through RunCapturing has one side effect to deal with. That test builds a narrow command line for CreateProcessA, which Windows converts using the ANSI code page. RunCapturing takes wide text, so the arguments must pass through Widen, and Widen copies each char into a wchar_t. With signed chars, the byte 0xE9, which is "é" in code page 1252, becomes 0xFFE9 instead of U+00E9. A temporary folder with such a letter in its name works in the exit-code test today and would stop working there.

So Widen has to convert properly, with MultiByteToWideChar and CP_ACP. For plain ASCII paths the result is the same as before. Empty text gives a length of 0 and an empty string, and the second conversion call is then skipped. The long-path test builds its folder variable with the same byte-by-byte copy, so it should use Widen as well; otherwise its wide paths would still be wrong in such a folder.

The runner needs a test of its own, because a healthy tool never reaches these branches. The hard part is a child that reliably never ends. A program waiting for input depends on what standard input happens to be, so it could end at once on some machines. A process created with CREATE_SUSPENDED never runs its main thread, so it cannot end by itself. This is why the creation flags become a parameter, and the short limit keeps the test quick.

That test covers the three causes. An errors file in a folder that does not exist must give "cannot create", and a program file that does not exist must give "did not start". The suspended tool must give "did not end within 200 ms". After the last two, DeleteFileA on the errors file must succeed. For the suspended tool this is the check that proves the process is gone, because an open handle without delete sharing makes the deletion fail.

In the exit-code test the expected codes remain 1, 2, 2 and 0. The missing MIDI file run also gets a check for "MIDI file not found". The renderer reports that reason for a missing MIDI file, and the tool prints the renderer's reason for a missing instrument, so it should print this one the same way. The tool's output now goes to stderr.txt instead of the test console, and it reappears in the message of any exit-code check that fails.

The last part is the pair of runs at the end of the long-path test. The output of the successful run is removed with a DeleteFileA whose result is ignored, and nothing checks the output path after the run with the missing instrument. Asserting the deletion shows that the first run has released its file and that the second starts clean. A check that the output path does not exist afterwards then means something, and it follows from the renderer's promise that a failed render creates no file under the output name.

@@ -117,14 +117,25 @@
     {3000, 200, 60, 50},  {3000, 200, 64, 60},
 };
 
+// What RunCapturing gives in place of an exit code when the program has none to give.
+constexpr DWORD kNoExitCode = 9999;
+
 // Runs a program's command line (wide characters, the program first) with its output
-// and errors going to the file `errors`: the exit code (9999 when it did not start or end
-// within a minute) and what it printed.
+// and errors going to the file `errors`: the exit code and what it printed. When the file
+// cannot be created, or the program does not start or does not end within `timeoutMs`, the
+// code is kNoExitCode and the text ends with which of these it was. A program that is
+// still running then is terminated, so that it holds no file of the test's folder.
+// `flags` are the creation flags of CreateProcessW.
 std::pair<DWORD, std::string> RunCapturing(const std::wstring& program, std::wstring line,
-                                           const std::string& errors)
+                                           const std::string& errors, DWORD timeoutMs = 60000,
+                                           DWORD flags = 0)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        return {kNoExitCode, "cannot create " + errors + " (error " + std::to_string(reason) + ")"};
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -132,23 +143,36 @@
     si.hStdOutput = err;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
-    DWORD code = 9999;
-    if (err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    DWORD code = kNoExitCode;
+    std::string failure;
+    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
+        if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            failure = "\ndid not end within " + std::to_string(timeoutMs) + " ms";
+            // The end is only asked for here; its files are free once the process is gone.
+            TerminateProcess(pi.hProcess, kNoExitCode);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
-    if (err != INVALID_HANDLE_VALUE)
-        CloseHandle(err);
+    } else {
+        const DWORD reason = GetLastError();
+        failure = "\ndid not start (error " + std::to_string(reason) + ")";
+    }
+    CloseHandle(err);
     const std::vector<uint8_t> text = ReadFileBytes(errors);
-    return {code, std::string(text.begin(), text.end())};
-}
-
+    return {code, std::string(text.begin(), text.end()) + failure};
+}
+
+// Text in the ANSI code page, as the paths of the test's files are, in wide characters.
 std::wstring Widen(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
 }
 
 class RenderTest : public ::testing::Test
@@ -189,6 +213,30 @@
     EXPECT_NEAR(0.0, CentsFromKey(MeasureFrequency(wave.data(), wave.size(), 44100.0), 60), 0.5);
     EXPECT_NEAR(100.0, CentsFromKey(MeasureFrequency(wave.data(), wave.size(), 44100.0), 59), 0.5);
     EXPECT_EQ(0.0, MeasureFrequency(wave.data(), 10, 44100.0));
+}
+
+// The runner of the command-line tests itself: a run without an exit code says why, and
+// a program that never ends is gone afterwards.
+TEST_F(RenderTest, AProgramThatCannotRunOrNeverEndsIsToldAndHoldsNoFile)
+{
+    const std::wstring exe = Widen(BinaryPath("vxi_render.exe"));
+    const auto noOutput = RunCapturing(exe, L"\"" + exe + L"\"", dir.File("gone\\stderr.txt"));
+    EXPECT_EQ(kNoExitCode, noOutput.first);
+    EXPECT_NE(std::string::npos, noOutput.second.find("cannot create")) << noOutput.second;
+
+    const std::string errors = dir.File("stderr.txt");
+    const std::wstring none = Widen(dir.File("none.exe"));
+    const auto missing = RunCapturing(none, L"\"" + none + L"\"", errors);
+    EXPECT_EQ(kNoExitCode, missing.first);
+    EXPECT_NE(std::string::npos, missing.second.find("did not start")) << missing.second;
+    EXPECT_TRUE(DeleteFileA(errors.c_str()));
+
+    // A process started suspended never ends by itself. It inherits the file of its
+    // output, which can be deleted only when the process is gone.
+    const auto hung = RunCapturing(exe, L"\"" + exe + L"\"", errors, 200, CREATE_SUSPENDED);
+    EXPECT_EQ(kNoExitCode, hung.first);
+    EXPECT_NE(std::string::npos, hung.second.find("did not end within 200 ms")) << hung.second;
+    EXPECT_TRUE(DeleteFileA(errors.c_str()));
 }
 
 TEST_F(RenderTest, NotesStartAtTheirSamplesWithTheirPitchAtEveryBlockSize)
@@ -428,28 +476,22 @@
 
 TEST_F(RenderTest, TheCommandLineToolReportsByItsExitCode)
 {
-    const std::string exe = BinaryPath("vxi_render.exe");
-    auto run = [&](const std::string& args) -> DWORD {
-        std::string line = "\"" + exe + "\" " + args;
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return 9999;
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 9999;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return code;
+    const std::wstring exe = Widen(BinaryPath("vxi_render.exe"));
+    auto run = [&](const std::string& args) {
+        return RunCapturing(exe, L"\"" + exe + L"\" " + Widen(args), dir.File("stderr.txt"));
     };
     const std::string common = "--plugin \"" + options.pluginPath + "\" --instrument \"" + Instrument() +
                                "\" --out \"" + options.outputPath + "\" --block 64 --tail 0.1";
-    EXPECT_EQ(1u, run(common + " --midi \"" + dir.File("none.mid") + "\""));
+    const auto noSong = run(common + " --midi \"" + dir.File("none.mid") + "\"");
+    EXPECT_EQ(1u, noSong.first) << noSong.second;
+    EXPECT_NE(std::string::npos, noSong.second.find("MIDI file not found")) << noSong.second;
     EXPECT_FALSE(FileExists(options.outputPath));
-    EXPECT_EQ(2u, run(common + " --midi \"" + Song() + "\" --rate 12"));
-    EXPECT_EQ(2u, run("--plugin x.dll"));
-    EXPECT_EQ(0u, run(common + " --midi \"" + Song() + "\" --float"));
+    const auto badRate = run(common + " --midi \"" + Song() + "\" --rate 12");
+    EXPECT_EQ(2u, badRate.first) << badRate.second;
+    const auto incomplete = run("--plugin x.dll");
+    EXPECT_EQ(2u, incomplete.first) << incomplete.second;
+    const auto rendered = run(common + " --midi \"" + Song() + "\" --float");
+    EXPECT_EQ(0u, rendered.first) << rendered.second;
     const Bytes file = ReadFileBytes(options.outputPath);
     ASSERT_GT(file.size(), 58u);
     EXPECT_EQ(3, file[20]); // IEEE float
@@ -490,7 +532,7 @@
     EXPECT_NE(std::string::npos, error.find("too long")) << error;
     EXPECT_FALSE(FileExists(tooLong.outputPath));
 
-    const std::wstring folder(dir.Path().begin(), dir.Path().end());
+    const std::wstring folder = Widen(dir.Path());
     const std::wstring cyrillic = folder + L"\\\x0421\x043A\x0440\x0438\x043F\x043A\x0430.vxi";
     const Bytes bytes = BuildGoldenInstrumentFile();
     HANDLE file = CreateFileW(cyrillic.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -508,8 +550,10 @@
     const auto played = run(cyrillic);
     EXPECT_EQ(0u, played.first) << played.second;
     EXPECT_TRUE(FileExists(options.outputPath)) << played.second;
-    DeleteFileA(options.outputPath.c_str());
+    // The next run must start without the file for its absence afterwards to say anything.
+    ASSERT_TRUE(DeleteFileA(options.outputPath.c_str()));
     const auto missing = run(folder + L"\\\x4E2D\x6587.vxi");
     EXPECT_EQ(1u, missing.first) << missing.second;
+    EXPECT_FALSE(FileExists(options.outputPath)) << missing.second;
     EXPECT_NE(std::string::npos, missing.second.find("instrument file not found")) << missing.second;
 }
